The category tests mostly judge a save or a delete by what the list shows, or by a row count or one value from the table. A write that also damages another category, or stores something other than what is shown, can slip through. Please make the add, edit and delete tests check the full contents of the category table. Also cover an edit of one of two categories sharing a code, a refused save of an edited category as well as a new one, with correction in the same dialog, a cancelled edit, and a category withdrawn while goods use it, then deleted.

The add test ends by reading row 1 of the list: Kod, Nazwa and Aktywna. Those values come through the list query, so they say what the panel shows, not what Kategorie holds. The WK category that was there beforehand is not looked at in those closing checks. If a save wrote over WK's name as well as inserting the new row, the row count of 2 and the three values of row 1 would all still hold.

The test that edits MŁ has a similar gap. After the save it reads Kod and Aktywna of the edited row, then asks the database for the kat_Kod of the category named Wkrętaki. That protects WK's code but not its kat_Aktywna. The delete test closes with a count of 1 in the table, which says how many categories remain but nothing about their contents.

What these tests need is one way to read the whole table and compare it with what is expected. I therefore want storedCategories to return every row of Kategorie as a line of text in kat_katId order, and categoryRow to build the same line for an expectation. A failing QCOMPARE on two string lists then names the row that differs, which is easier to read than one of several scalar comparisons.

The alternative is to add more scalar queries to each test, in the style of the kat_Nazwa = 'Wkrętaki' lookup. Each of those answers one question about one row, and the next unexpected write falls between them. Comparing the whole table needs no guess about which row might be hurt, and since these tests hold two categories at most, the expectations stay short.

A concrete case shows the difference. Suppose saving M'2 also set kat_Aktywna to 0 on Wkrętaki. The present lookup returns WK and passes. With the table read in full, the expected first line is "WK | Wkrętaki | Tak" while the stored one is "WK | Wkrętaki | Nie", so the comparison fails. The old lookup can go, because a match on both whole rows already includes WK's code.

The flag needs some care. The helper that inserts test categories stores 1 or 0, but I would rather not tie the expectations to the exact number the dialog writes. Reading kat_Aktywna with toBool and wording it as Tak or Nie keeps to the meaning the list shows. Likewise, a code read as a null value and an empty code both become empty text, so the add test's empty code row is judged no more strictly than the list judges it now.

Shared codes deserve a test of their own. The add test has a data row in which the new category takes a code that already belongs to another one, so two categories with the code WK are legitimate. An edit must then reach only the category whose row is current. An update that looked the category up by its code would change both, and no test with distinct codes would notice.

Such a test cannot pick its row with selectCode, because findRow on Kod would stop at one of the two without saying which. I generalise the lookup to any column as selectRow and let selectCode call it with Kod, so its callers stay as they are. The new case selects by Nazwa, renames Inne to Pozostałe, and expects Wkrętaki with its goods to be untouched while the goods of Inne follow the new name.

The refused save is covered only for adding. Its trigger fires before every insert, the dialog is opened with AdvGlowButton3, and the test ends once the message has been checked. Saving an existing category probably runs a different statement, an UPDATE, so its refusal is a separate path worth pinning. The test also never shows why the dialog stays open, which is so that the user can correct the entry and save again.

Giving the trigger a WHEN condition on the code ZŁY solves both. With the present trigger, every insert is aborted, so a second attempt with MŁ would be refused too. With the condition, ZŁY is refused with odmowa, the result is 0 and the table still holds only "WK | Wkrętaki | Tak"; MŁ then goes through in the same dialog and the result is 1. I considered dropping the trigger between the two attempts, but that changes the schema while the dialog is open, and a corrected code is closer to what a user does.

One data table serves both actions. Adding must end with WK followed by MŁ, while editing must end with MŁ alone, because the selected WK became that category. The existing checks remain: the result is still 0 after the refusal, the message still starts with "Błąd zapisu: " and it still contains odmowa. A count of one message at the end also shows that the second save raised no complaint.

The existing cancel test ends on a count of 0 in Kategorie, which fits a cancelled add. That kind of count is useless for a cancelled edit, since the number of categories is the same whether or not the typed values were written. The new case therefore changes all three fields, presses the dialog's AdvGlowButton2, and expects result 2, the old stored row, the old name in the list, and goods that still point at Młotki.

Deletion is missing a sequence that a user would really go through. The refusal message advises unchecking Aktywna, so a used category should accept that change and keep its goods. I follow it with another delete, which must still leave both rows, then move the goods to Wkrętaki and delete again. I check the refusal by the message count and the unchanged table rather than by its wording, because the existing test already fixes the text for two goods.

All of this relies on the program already behaving this way, and most of it follows from checks that stand today: shared codes are accepted, renames carry to goods, used categories are refused. Two points I infer: that a refused update is reported just like a refused insert, and that an inactive category is still protected while goods use it. If either fails, the test will have found a real fault in the panel.

@@ -52,19 +52,38 @@
     return c.scalar("SELECT tow_kategoria FROM towary WHERE tow_kod = :k", {{":k", code}}).toString();
 }
 
+// One category as a line of text: its code, its name and Tak or Nie for Aktywna, as the list words it.
+QString categoryRow(const QString &code, const QString &name, bool active = true)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(code, name, active ? QStringLiteral("Tak") : QStringLiteral("Nie"));
+}
+
+// Every category of the database as categoryRow words it, the oldest first. Comparing all of them
+// also catches a write that reached a category it should have left alone.
+QStringList storedCategories(const db::Connection &c)
+{
+    QStringList rows;
+    db::Query q = c.exec("SELECT kat_Kod, kat_Nazwa, kat_Aktywna FROM Kategorie ORDER BY kat_katId");
+    while (q.next())
+        rows << categoryRow(q.value(0).toString(), q.value(1).toString(), q.value(2).toBool());
+    return rows;
+}
+
 // The category panel's grid and the query behind it; rows are read by the column names Kod, Nazwa
 // and Aktywna.
 QTableView *grid(AppFixture &app) { return app.find<QTableView>("DBAdvGrid4"); }
 ListQuery &list(AppFixture &app) { return *app.data().qKat; }
 
-// The edit and delete buttons act on the grid's current index, so this finds the row whose Kod
-// equals `code` and makes it current; if the code is missing, the test fails and names the code.
-void selectCode(AppFixture &app, const QString &code)
-{
-    const int row = list(app).findRow("Kod", code);
-    QVERIFY2(row >= 0, qPrintable(code));
+// The edit and delete buttons act on the grid's current index, so this finds the row whose column
+// `field` equals `value` and makes it current; if there is none, the test fails and names the value.
+void selectRow(AppFixture &app, const QString &field, const QString &value)
+{
+    const int row = list(app).findRow(field, value);
+    QVERIFY2(row >= 0, qPrintable(value));
     grid(app)->setCurrentIndex(list(app).index(row, 0));
 }
+
+void selectCode(AppFixture &app, const QString &code) { selectRow(app, "Kod", code); }
 
 // Runs the dialog from the panel's `button`; `fill` sets it up and presses a button of it.
 // Returns the modal result (0 while it stays open).
@@ -140,6 +159,8 @@
         QCOMPARE(list(app).value(1, "Kod").toString(), code);
         QCOMPARE(list(app).value(1, "Nazwa").toString(), name);
         QCOMPARE(list(app).value(1, "Aktywna").toString(), active ? QStringLiteral("Tak") : QStringLiteral("Nie"));
+        QCOMPARE(storedCategories(app.database()),
+                 (QStringList{categoryRow("WK", "Wkrętaki"), categoryRow(code, name, active)}));
     }
 
     // Editing the inactive MŁ must load its name and unchecked box, limit the name to 50
@@ -163,8 +184,31 @@
         const int row = list(app).findRow("Nazwa", "Młotki");
         QCOMPARE(list(app).value(row, "Kod").toString(), QStringLiteral("M'2"));
         QCOMPARE(list(app).value(row, "Aktywna").toString(), QStringLiteral("Tak"));
-        QCOMPARE(app.database().scalar("SELECT kat_Kod FROM Kategorie WHERE kat_Nazwa = 'Wkrętaki'").toString(),
-                 QStringLiteral("WK"));
+        QCOMPARE(storedCategories(app.database()),
+                 (QStringList{categoryRow("WK", "Wkrętaki"), categoryRow("M'2", "Młotki")}));
+    }
+
+    // Two categories may share a code, so the edit must reach the one whose row is current: Inne is
+    // renamed together with its goods, Wkrętaki and its goods stay as they were.
+    void editOfSharedCodeChangesOneCategory()
+    {
+        AppFixture app;
+        QVERIFY(startedAsAdmin(app));
+        const db::Connection &c = app.database();
+        addCategory(c, "WK", "Wkrętaki");
+        addCategory(c, "WK", "Inne");
+        goodsInCategory(c, "T1", "Wkrętaki");
+        goodsInCategory(c, "T2", "Inne");
+        openKonf(app);
+        selectRow(app, "Nazwa", "Inne");
+        const int result = runDialog(app, "AdvGlowButton2", [&](TfrmDodajKat &d) {
+            QCOMPARE(d.edtNazwa->text(), QStringLiteral("Inne"));
+            save("WK", "Pozostałe", true)(d);
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(storedCategories(c), (QStringList{categoryRow("WK", "Wkrętaki"), categoryRow("WK", "Pozostałe")}));
+        QCOMPARE(goodsCategory(c, "T1"), QStringLiteral("Wkrętaki"));
+        QCOMPARE(goodsCategory(c, "T2"), QStringLiteral("Pozostałe"));
     }
 
     // Renaming a category also renames its goods, unless another category still has the old name.
@@ -214,17 +258,44 @@
         QCOMPARE(app.database().scalar("SELECT COUNT(*) FROM Kategorie").toInt(), 0);
     }
 
-    // The trigger aborts every insert with "odmowa"; the dialog stays open and its message carries
-    // that engine text after "Błąd zapisu: ".
+    // `saved` is the whole table once the corrected category is stored: beside WK when it was added,
+    // in the place of WK when WK was edited.
+    void failedSaveKeepsDialogOpen_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("add") << "INSERT" << "AdvGlowButton3"
+                             << QStringList{categoryRow("WK", "Wkrętaki"), categoryRow("MŁ", "Młotki")};
+        QTest::newRow("edit") << "UPDATE" << "AdvGlowButton2" << QStringList{categoryRow("MŁ", "Młotki")};
+    }
+    // The trigger aborts the write of the code ZŁY with "odmowa"; the dialog stays open, its message
+    // carries that engine text after "Błąd zapisu: " and the table is as before. With the code
+    // corrected, the same dialog then saves without a further message.
     void failedSaveKeepsDialogOpen()
     {
-        AppFixture app;
-        QVERIFY(startedAsAdmin(app));
-        app.database().exec("CREATE TRIGGER no_insert BEFORE INSERT ON Kategorie BEGIN SELECT RAISE(ABORT, 'odmowa'); END");
-        openKonf(app);
-        QCOMPARE(runDialog(app, "AdvGlowButton3", save("MŁ", "Młotki", true)), 0);
-        QVERIFY(app.messages.lastText().startsWith(QStringLiteral("Błąd zapisu: ")));
-        QVERIFY(app.messages.lastText().contains(QStringLiteral("odmowa")));
+        QFETCH(QString, event);
+        QFETCH(QString, button);
+        QFETCH(QStringList, saved);
+        AppFixture app;
+        QVERIFY(startedAsAdmin(app));
+        const db::Connection &c = app.database();
+        addCategory(c, "WK", "Wkrętaki");
+        c.exec(QStringLiteral("CREATE TRIGGER no_save BEFORE %1 ON Kategorie WHEN NEW.kat_Kod = 'ZŁY' "
+                              "BEGIN SELECT RAISE(ABORT, 'odmowa'); END").arg(event));
+        openKonf(app);
+        selectCode(app, "WK");
+        const int result = runDialog(app, button, [&](TfrmDodajKat &d) {
+            save("ZŁY", "Młotki", true)(d);
+            QCOMPARE(d.result(), 0);
+            QVERIFY(app.messages.lastText().startsWith(QStringLiteral("Błąd zapisu: ")));
+            QVERIFY(app.messages.lastText().contains(QStringLiteral("odmowa")));
+            QCOMPARE(storedCategories(c), QStringList{categoryRow("WK", "Wkrętaki")});
+            save("MŁ", "Młotki", true)(d);
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(app.messages.records.size(), 1);
+        QCOMPARE(storedCategories(c), saved);
     }
 
     // The database file may not grow (as on a full disk): the save's own message first tells that
@@ -283,6 +354,29 @@
         QCOMPARE(app.database().scalar("SELECT COUNT(*) FROM Kategorie").toInt(), 0);
     }
 
+    // An edit cancelled after all three fields were changed leaves the category, the list and the
+    // goods of the category as they were.
+    void cancelledEditChangesNothing()
+    {
+        AppFixture app;
+        QVERIFY(startedAsAdmin(app));
+        const db::Connection &c = app.database();
+        addCategory(c, "MŁ", "Młotki");
+        goodsInCategory(c, "T1", "Młotki");
+        openKonf(app);
+        selectCode(app, "MŁ");
+        const int result = runDialog(app, "AdvGlowButton2", [](TfrmDodajKat &d) {
+            d.edtKod->setText("ZM");
+            d.edtNazwa->setText("Zmienione");
+            d.chbAktywna->setChecked(false);
+            d.AdvGlowButton2->click();
+        });
+        QCOMPARE(result, 2);
+        QCOMPARE(storedCategories(c), QStringList{categoryRow("MŁ", "Młotki")});
+        QCOMPARE(list(app).value(0, "Nazwa").toString(), QStringLiteral("Młotki"));
+        QCOMPARE(goodsCategory(c, "T1"), QStringLiteral("Młotki"));
+    }
+
     // MŁ is used by two goods, so deleting it is refused with that count and advice to uncheck
     // Aktywna. Deleting the unused WK adds no message and leaves only MŁ.
     void deleteUsedRefusedUnusedDone()
@@ -310,7 +404,34 @@
         app.click("AdvGlowButton6");
         app.click("AdvGlowButton2");
         QCOMPARE(app.messages.records.size(), 1);
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Kategorie").toInt(), 1);
+        QCOMPARE(storedCategories(c), QStringList{categoryRow("MŁ", "Młotki")});
+    }
+
+    // The way the refusal advises: a used category is withdrawn by unchecking Aktywna and its goods
+    // keep it. It still cannot be deleted until the goods have moved to another category.
+    void usedCategoryWithdrawnThenDeleted()
+    {
+        AppFixture app;
+        QVERIFY(startedAsAdmin(app));
+        const db::Connection &c = app.database();
+        addCategory(c, "MŁ", "Młotki");
+        addCategory(c, "WK", "Wkrętaki");
+        goodsInCategory(c, "T1", "Młotki");
+        openKonf(app);
+        selectCode(app, "MŁ");
+        QCOMPARE(runDialog(app, "AdvGlowButton2", save("MŁ", "Młotki", false)), 1);
+        const QStringList withdrawn{categoryRow("MŁ", "Młotki", false), categoryRow("WK", "Wkrętaki")};
+        QCOMPARE(storedCategories(c), withdrawn);
+        QCOMPARE(goodsCategory(c, "T1"), QStringLiteral("Młotki"));
+        selectCode(app, "MŁ");
+        app.click("AdvGlowButton6");
+        QCOMPARE(app.messages.records.size(), 1);
+        QCOMPARE(storedCategories(c), withdrawn);
+        c.exec("UPDATE towary SET tow_kategoria = 'Wkrętaki' WHERE tow_kod = 'T1'");
+        selectCode(app, "MŁ");
+        app.click("AdvGlowButton6");
+        QCOMPARE(app.messages.records.size(), 1);
+        QCOMPARE(storedCategories(c), QStringList{categoryRow("WK", "Wkrętaki")});
     }
 
     // The user built with 0 as its third argument can see the list, but add and delete each give
